The chart of a poll takes its times from the wall clock, which can be set back while the poll runs. ChartSamples promises that an earlier time is taken as the last one, but the tests here do not hold it to that. Please cover a clock that steps back, even to before the first sample, and then catches up: times must not go backwards, and no value or gap may be lost.

ChartSamples::Add takes a wall-clock time with each sample, and its contract says that times go forward, with an earlier one taken as the last. A wall clock does not keep to that by itself: a time correction or a user can set it back in the middle of a poll. The comment at the top of this file lists the situations the tests are about, from a silent address to a server that goes away, and a clock that steps back is not among them. If the rule broke, the chart would probably be wrong without any other sign.

The worst case is a step back to before the first sample. ChartSamples stores each time as an unsigned 32-bit count of milliseconds from the first sample. A clock one hour before the start is an offset of -3600000, and if that were stored without being held at the last time, it would wrap to 4291367296, nearly fifty days in the future. A smaller step, to a moment between the first sample and the last, would not wrap but would leave the times out of order, and LowerBound depends on their order.

I test this on ChartSamples and ChartView directly, beside the chart test for gaps. Going through a running poll would mean changing the system clock or adding a hook for it to the program, and neither belongs in a test of this rule. A small table gives, for each sample, what the clock says, what time the chart should keep, and the value, where a negative value stands for a missing reply.

Take the sample whose clock reads 500 ms after the start when the last kept time is 1000 ms: it must stand at 1000 ms, and since its reply is missing it must still be a gap. The sample at -3600000 ms must also stand at 1000 ms, with its value 3. Once the clock reads 1500 ms, the time moves on to 1500 ms. At present the lines here expect nothing for such inputs. With the new test, four samples share the time 1000 ms, so LowerBound at 1000 ms must give index 1, the first of them, and at 1001 ms index 5, the sample after them.

The CSV needs its own checks, because someone who saves the chart sees the held times there. Six samples give a header and six rows, so splitting at line breaks yields eight parts, the last one empty. The row of the missing reply must end with its comma, and the first and last rows of the held stretch must carry the same time text. I compare those two texts with each other instead of with a fixed string, since the CSV writes local time and a fixed string would depend on the time zone. The opening comment also gains a sentence about the clock, so that it still tells what the file covers.

@@ -1,7 +1,8 @@
 // The poll in the traffic window against the virtual slave: the counting register rises in the
 // panel and on the chart with every request answered; a silent address is all loss; a cycle that
 // cannot be built or sent stops the poll with its message once; a server that goes away counts
-// cycles as not sent until it is back, and the poll goes on by itself.
+// cycles as not sent until it is back, and the poll goes on by itself. A wall clock set back
+// costs the chart no sample, and its times never go backwards.
 
 #include "support/groups.h"
 #include "support/slave_program.h"
@@ -203,6 +204,39 @@
     EXPECT_TRUE(csv.contains(":00.000,\n") || csv.contains("0,\n")) << "a gap is an empty field";
 }
 
+// A wall clock set back during a poll, even to before its first sample: until it has caught up,
+// the samples stand at the last time reached, each with its own value or gap.
+TEST(Chart, AClockSetBackHoldsTheLastTimeAndKeepsEverySample)
+{
+    const std::int64_t start = 1'800'000'000'000;
+    const struct {
+        int clockMs;  // what the wall clock says, from the start
+        int keptMs;   // what the chart keeps
+        float value;  // negative: the reply was missing
+    } steps[] = {
+        {0, 0, 1.0f},      {1000, 1000, 2.0f}, {-3'600'000, 1000, 3.0f},
+        {500, 1000, -1.0f}, {1000, 1000, 5.0f}, {1500, 1500, 6.0f},
+    };
+    ChartSamples samples;
+    samples.Reset({QStringLiteral("100")});
+    for (const auto& step : steps) samples.Add(start + step.clockMs, step.value < 0 ? nullptr : &step.value);
+    ASSERT_EQ(samples.Count(), std::size(steps));
+    for (std::size_t i = 0; i < samples.Count(); ++i) {
+        EXPECT_EQ(samples.WallMs(i), start + steps[i].keptMs) << i;
+        if (steps[i].value < 0)
+            EXPECT_TRUE(ChartSamples::IsGap(samples.Value(0, i))) << i;
+        else
+            EXPECT_EQ(samples.Value(0, i), steps[i].value) << i;
+    }
+    EXPECT_EQ(samples.LowerBound(start + 1000), 1u) << "the first of those that share the time";
+    EXPECT_EQ(samples.LowerBound(start + 1001), 5u);
+    const ChartView view(samples, nullptr);
+    const QList<QByteArray> rows = view.Csv().split('\n');
+    ASSERT_EQ(rows.size(), 8) << "the header, six samples, and nothing after the last line end";
+    EXPECT_TRUE(rows[4].endsWith(',')) << rows[4].toStdString();
+    EXPECT_EQ(rows[2].split(',').value(0), rows[5].split(',').value(0));
+}
+
 // The format of each group's values is kept once chosen: a file of someone who never chose keeps
 // no such lines, a value that is none of ours stays until a choice is made, and a choice shows
 // in the traffic view's decoding at once.
